The language tests never check that a user whose language we ship actually gets it from the translations embedded in the program. InstallTranslations() is exercised there only for a language that isn't shipped and for a temporary folder holding a broken file. Please cover the normal start-up path. Each shipped language should be installed when asked for, a plain language should also serve a regional form of it, and an unshipped first choice should give way to a shipped one. In each case the menus should open in that language. A failed check must not leave translators installed for later tests.

InstallTranslations() is what the game calls at start-up. Its contract has three parts: it installs the first of the user's languages that ships and loads, it lets a plainer form such as "de" serve "de_AT", and it returns the language it installed. The test aTranslationThatDoesNotLoadGivesWayToTheNextLanguage calls it with a temporary folder as its second argument, so a success from the default folder, ":/i18n", is not covered there. The per-language rows from shippedLanguage_data carry only a language name, and the test they feed probably loads the translation file by hand. A fault in choosing or finding an embedded translation could therefore leave a player with English menus while these tests still pass.

I add a data-driven test that passes a list of user languages to InstallTranslations() with its default folder and compares the returned name with the expected one. The name alone would be weak evidence, because a function can report a language without its texts reaching the window. So the test then opens the game and requires the caption of each menu title and item to be among the translations in that language's .ts file. CaptionsOf and MessagesOf already supply both sides of that comparison.

Take the list holding only "fr_ZZ". Today no row passes it, so nothing says what should come back. With the new rows the expected result is "fr", and the captions are looked up in plovari_fr.ts. Similarly, the list "sr", "sr_RS", "fr" must also give "fr", since the first two names have no shipped translation. If InstallTranslations() gave up after "sr", it would return an empty string and the QCOMPARE would fail at once.

The regional rows use ZZ, the code for an unknown region, because no translation will ever ship under it. With a real region, a row would start expecting the wrong answer on the day that regional translation ships. I build these rows only for names without an underscore. A name such as "pt_BR" already has a region, and appending another would test a form that a locale does not produce.

Clean-up needs care. InstallTranslations() installs Qt's own translation only once the event loop runs, so deleting the translators without handling events first could let a late one arrive during the next test. The existing temporary-folder test already does this in the right order, processEvents() and then qDeleteAll over the application's QTranslator children. However, it does so as its last step, which a failing QCOMPARE skips, because that macro returns from the function. The translators would then stay installed for whatever runs next.

I move those two calls into one helper, RemoveInstalled(), and call it from cleanup(), which Qt Test runs after a failed test function as well. The temporary-folder test keeps its own call, because cleanup() runs only after the QTemporaryDir has been destroyed. A translator loaded from that folder may still hold its file at that point, and on some platforms this would stop the folder from being removed. The second call from cleanup() then finds nothing left to delete, which is harmless.

The translator that Install() keeps in the unique_ptr is a separate case. It is created without a parent, so findChildren on the application does not return it, and the helper cannot delete it a second time. In cleanup() I call the helper right after Close(), so no window is open while the languages change back, and the existing branch for Translator then runs as before.

Both data functions need the list of shipped languages, so I put the splitting of PLOVARI_LANGUAGES into a small function, ShippedLanguages(). The rows of shippedLanguage_data keep their names and order, because the expression is the same. I don't assert the layout direction in the new test: Qt's own translation may have a say in it too, and the point here is which language is chosen and whether its texts reach the menus.

@@ -84,6 +84,11 @@
         return QStringLiteral("‹%1›").arg(QString::fromUtf8(source));
     }
 };
+
+/// The languages the programs ship, as their translation files are named: "fr", "pt_BR".
+QStringList ShippedLanguages() {
+    return QStringLiteral(PLOVARI_LANGUAGES).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 /// The access key of a caption, or 0 when it has none.
 int AccessKey(const QString& caption) {
@@ -215,9 +220,17 @@
         QVERIFY(QCoreApplication::installTranslator(Translator.get()));
     }
 
+    /// Removes what InstallTranslations() installed: the game's translation and Qt's own,
+    /// which comes only once events are handled.
+    static void RemoveInstalled() {
+        QCoreApplication::processEvents();
+        qDeleteAll(qApp->findChildren<QTranslator*>());
+    }
+
 private slots:
     void cleanup() {
         Close();
+        RemoveInstalled();
         if (Translator) {
             QCoreApplication::removeTranslator(Translator.get());
             Translator.reset();
@@ -245,8 +258,7 @@
             QFile::copy(QStringLiteral(PLOVARI_SOURCE_TEXTS), folder.filePath("plovari_de.qm")));
         QVERIFY(QFile::copy(":/i18n/plovari_fr.qm", folder.filePath("plovari_fr.qm")));
         QCOMPARE(InstallTranslations({"de_AT", "fr"}, folder.path()), QStringLiteral("fr"));
-        QCoreApplication::processEvents(); // and Qt's own French
-        qDeleteAll(qApp->findChildren<QTranslator*>());
+        RemoveInstalled(); // before the folder goes, whose file may still be in use
     }
 
     void withoutATranslationEveryTextIsTheDesignedOne() {
@@ -290,10 +302,38 @@
         QCOMPARE(Window->State().Scores[0], 0.0);
     }
 
+    void theUsersLanguageIsInstalledFromTheProgram_data() {
+        QTest::addColumn<QStringList>("user");
+        QTest::addColumn<QString>("installed");
+        for (const QString& language : ShippedLanguages()) {
+            QTest::newRow(qPrintable(language)) << QStringList{language} << language;
+            if (!language.contains(QLatin1Char('_'))) {
+                // ZZ is the unknown region, for which no translation ever ships.
+                const QString regional = language + QStringLiteral("_ZZ");
+                QTest::newRow(qPrintable(regional)) << QStringList{regional} << language;
+            }
+        }
+        QTest::newRow("after one not shipped")
+            << QStringList{QStringLiteral("sr"), QStringLiteral("sr_RS"), QStringLiteral("fr")}
+            << QStringLiteral("fr");
+    }
+
+    void theUsersLanguageIsInstalledFromTheProgram() {
+        QFETCH(QStringList, user);
+        QFETCH(QString, installed);
+        QCOMPARE(InstallTranslations(user), installed);
+        QVERIFY(Open());
+        const QStringList translations =
+            MessagesOf(QStringLiteral(PLOVARI_TRANSLATIONS "/plovari_%1.ts").arg(installed))
+                .values();
+        for (const MenuCaption& caption : CaptionsOf(*Window->menuBar())) {
+            QVERIFY2(translations.contains(caption.Caption), qPrintable(caption.Caption));
+        }
+    }
+
     void shippedLanguage_data() {
         QTest::addColumn<QString>("language");
-        for (const QString& language :
-             QStringLiteral(PLOVARI_LANGUAGES).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& language : ShippedLanguages()) {
             QTest::newRow(qPrintable(language)) << language;
         }
     }
